The hand-made packets in the RTP depacketizer tests come from a helper that writes a bare 12-byte header, with no CSRC entries, header extension or padding. RTP allows all three, so a depacketizer that left padding on a NAL unit, or read an extension as media, could pass those packets.

Let a test ask for such headers. Check that H.264, H.265, AAC, G.711 and PCM payloads give the same media behind them as behind a plain header, and that the parser finds the payload. An AAC access unit shorter than announced must stay refused even when padding would fill it up. Existing packets should keep their bytes.

The `rtp` helper builds the hand-made packets, and its first byte is the constant 0x80. That byte means version 2, no padding, no extension and zero CSRC entries. The payload therefore begins at byte 12 and runs to the end of the packet, whatever arguments a test passes. No parameter of the helper changes this.

This matters because RTP lets a sender put up to fifteen CSRC entries and a header extension in front of the payload, and padding behind it. The parser's contract covers all three: `payload_offset` lies after the CSRCs and the extension, and `payload_len` has the padding removed. A depacketizer that ignored both fields and used the range from byte 12 to the end would still handle every packet this helper makes today.

The station's packers write version 2 without padding, extension or CSRC, so packets from them cannot fill this gap. Hand-made packets have to do it. The parser probably already has a fixed example with all three features at once, since its existing check wants a `payload_len` of 3, but that tests the parser alone and says nothing about what `push` does with the result.

I want the header shape to be something a test passes to `rtp`, with plain as the default. A small struct, `HeaderForm`, holds the number of CSRC entries, the number of extension data words and the number of padding bytes. Existing calls leave the new last argument out. They then get 0x80 as the first byte, nothing between the header and the payload, and nothing behind it, so their packets keep the same bytes.

The alternative is to write complete packets as hexadecimal literals. With eight header shapes and five codecs that means many long strings, and a wrong length in one of them is hard to notice. The payload literals are the part worth reading, so I keep those as text and let the helper compute the framing around them.

The extension needs one value more than a plain count. An extension with zero data words is legal and still takes four bytes for its own header, so zero cannot stand for "no extension". I use -1 for that, and any value from zero upwards sets the 0x10 bit. Padding has no such problem: its last byte counts the padding including itself, so the smallest real padding is one byte, and zero can mean none.

The table of forms covers each feature alone and then all of them together. Fifteen CSRC entries fill the four-bit count completely, which would expose a mask that is too narrow. The extension without data catches code that forgets the four-byte extension header. One byte of padding is the case where the count byte is all the padding there is, and four bytes also has zero filler in front of the count.

Take the payload 41 9a 02 as an example. The present helper gives a packet of 15 bytes starting with 80, with the payload at offset 12. The form with everything together has two CSRC entries, one extension word and three padding bytes, so its first byte is b2. The payload then starts at 12 + 8 + 4 + 4 = 28, ends at 31, and the packet is 34 bytes long with a last byte of 03.

For the parser, I cut the payload out at the reported offset and length and compare it with the bytes that went in. The offset, the length and the padding must also add up to the packet size. The comparison does not repeat the offset arithmetic of the helper, and because the CSRC filler is 0x11 and the extension filler is 0x22, a range that slides into either of them does not match the payload.

For the codecs, one function pushes a list of payloads through a new depacketizer for each form and expects one fixed output. A new depacketizer per form means no sequence number or half-built unit carries over. The plain form is in the table too, so if a payload literal itself is wrong, the plain case fails along with the others and points at the literal rather than at the header handling. Each failure message names the form.

H.264 and H.265 need their single, aggregated and fragmented packets here, because padding harms each in its own way. A single NAL unit ends where the payload ends, so four bytes of padding left on 67 42 00 1f would add 00 00 00 04 to the unit. In an aggregation packet, leftover bytes look like the start of another size field. In a fragment, they would land in the middle of the rebuilt unit. All of a unit's pieces keep timestamp 1000, as fragments of one unit must.

AAC deserves a negative case as well. The payload 0010 0018 aabb announces an access unit of three bytes but holds two, so it has to be refused. With one byte of padding the packet ends in aa bb 01, and code that counted the padding as data would see exactly three bytes and accept them. Expecting a refusal and an empty output for every form pins that down. The positive AAC case carries two access units, of two and three bytes, and expects them joined without any header, because `set_adts` is not called.

G.711 and PCM payloads pass through as they are, so nothing in the data can reveal extra bytes; the comparison of the output is the check. I give both codecs the same two payloads and only change the payload type, 0 for G.711 and 99 for PCM, which are the types the station uses for mu-law and PCM. The function sets the marker on the last packet of a list, which matches the end of a fragmented unit and should probably make no difference to audio.

Packets that consist of padding alone are left out, because the interface does not say whether an audio stream should accept an empty payload, and a test should not decide that. The comment inside `rtp` states that there are no CSRC entries, extension or padding, which stops being true, so it has to describe how the form sets the first byte. The summary at the top should mention these headers too. Everything else is test code on top of the interface that exists, and since I have not run it, the expectations still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The phone's RTP depacketizer: RTP header, H.264 / H.265 / AAC / G.711
-// payloads from hand-made packets, sequence gaps, bad packets; and streams
+// payloads from hand-made packets, also behind CSRCs, a header extension and
+// padding, sequence gaps, bad packets; and streams
 // made by ffmpeg packed by the station's packers, depacketized and decoded
 // again (units byte for byte, decoded pictures equal).
 #include <gtest/gtest.h>
@@ -19,16 +20,65 @@
 
 namespace {
 
-// An RTP packet: fixed header (seq, timestamp, marker, PT 96) + payload.
-Bytes rtp(uint16_t seq, const Bytes &payload, uint32_t ts = 1000, bool marker = false, uint8_t pt = 96) {
-    // 0x80 is version 2 with no padding, no extension and no CSRC entries, so the payload starts
-    // at byte 12. Fields wider than a byte go high byte first, and the SSRC is 10. The marker
-    // shares a byte with the payload type: marker set with PT 97 gives 0xE1.
-    Bytes p = {0x80, static_cast<uint8_t>((marker ? 0x80 : 0) | pt), static_cast<uint8_t>(seq >> 8),
+// What a packet carries beside the fixed header and the payload.
+struct HeaderForm {
+    const char *name = "plain";
+    uint8_t csrcs = 0;    // CSRC entries, at most 15
+    int ext_words = -1;   // 32-bit words of extension data; -1: no extension at all
+    uint8_t padding = 0;  // padding bytes, the count byte included
+};
+
+const HeaderForm kHeaderForms[] = {
+    {"plain", 0, -1, 0},
+    {"one CSRC", 1, -1, 0},
+    {"fifteen CSRCs", 15, -1, 0},
+    {"extension without data", 0, 0, 0},
+    {"extension of two words", 0, 2, 0},
+    {"padding of one byte", 0, -1, 1},
+    {"padding of four bytes", 0, -1, 4},
+    {"all together", 2, 1, 3},
+};
+
+// An RTP packet: fixed header (seq, timestamp, marker, PT 96) + payload, and what form adds.
+Bytes rtp(uint16_t seq, const Bytes &payload, uint32_t ts = 1000, bool marker = false, uint8_t pt = 96,
+          const HeaderForm &form = {}) {
+    // 0x80 is version 2; 0x20 announces padding, 0x10 an extension, and the low four bits count
+    // the CSRC entries. In the plain form none is set and the payload starts at byte 12. Fields
+    // wider than a byte go high byte first, and the SSRC is 10. The marker shares a byte with the
+    // payload type: marker set with PT 97 gives 0xE1.
+    const bool ext = form.ext_words >= 0;
+    Bytes p = {static_cast<uint8_t>(0x80 | (form.padding ? 0x20 : 0) | (ext ? 0x10 : 0) | form.csrcs),
+               static_cast<uint8_t>((marker ? 0x80 : 0) | pt), static_cast<uint8_t>(seq >> 8),
                static_cast<uint8_t>(seq), static_cast<uint8_t>(ts >> 24), static_cast<uint8_t>(ts >> 16),
                static_cast<uint8_t>(ts >> 8), static_cast<uint8_t>(ts), 0, 0, 0, 10};
+    p.insert(p.end(), form.csrcs * 4u, 0x11);
+    if (ext) {
+        p.insert(p.end(), {0xBE, 0xDE, static_cast<uint8_t>(form.ext_words >> 8),
+                           static_cast<uint8_t>(form.ext_words)});
+        p.insert(p.end(), static_cast<size_t>(form.ext_words) * 4, 0x22);
+    }
     p.insert(p.end(), payload.begin(), payload.end());
+    if (form.padding) {
+        p.insert(p.end(), form.padding - 1u, 0);
+        p.push_back(form.padding);
+    }
     return p;
+}
+
+// Pushes the payloads in turn, the marker on the last, once for every header form: each packet is
+// taken, and the media that comes out is the same whatever surrounds the payload.
+void expect_in_every_form(Codec codec, const std::vector<const char *> &payloads, const Bytes &want,
+                          uint8_t pt = 96) {
+    for (const auto &form : kHeaderForms) {
+        Depacketizer d(codec);
+        std::vector<uint8_t> out;
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            const Bytes p = rtp(static_cast<uint16_t>(i + 1), unhex(payloads[i]), 1000, i + 1 == payloads.size(), pt,
+                                form);
+            EXPECT_EQ(d.push(p.data(), p.size(), &out), Status::kOk) << form.name << ": " << d.error();
+        }
+        EXPECT_EQ(out, want) << form.name;
+    }
 }
 
 Bytes annexb(std::initializer_list<Bytes> units) {
@@ -76,6 +126,23 @@
     // leaves 30 - 24 - 3 = 3 bytes of payload.
     EXPECT_EQ(h.payload_offset, 24u);
     EXPECT_EQ(h.payload_len, 3u);
+}
+
+// The bytes at the place the parser names are the payload that was put in, in every header form.
+TEST(RtpDepack, RtpHeaderForms) {
+    const Bytes payload = unhex("41 9a 02");
+    for (const auto &form : kHeaderForms) {
+        const Bytes p = rtp(1, payload, 1000, false, 96, form);
+        RtpHeader h;
+        std::string err;
+        ASSERT_TRUE(rtp_depack::parse_rtp_header(p.data(), p.size(), &h, &err)) << form.name << ": " << err;
+        EXPECT_EQ(h.csrc_count, form.csrcs) << form.name;
+        EXPECT_EQ(h.extension, form.ext_words >= 0) << form.name;
+        EXPECT_EQ(h.padding, form.padding > 0) << form.name;
+        ASSERT_EQ(h.payload_offset + h.payload_len + form.padding, p.size()) << form.name;
+        const uint8_t *start = p.data() + h.payload_offset;
+        EXPECT_EQ(Bytes(start, start + h.payload_len), payload) << form.name;
+    }
 }
 
 // Each bad header goes through the parser alone and then through a new depacketizer, so that both
@@ -145,6 +212,13 @@
     EXPECT_EQ(d.units(), 4u);
     EXPECT_EQ(d.gaps(), 0u);
     EXPECT_EQ(d.refused(), 0u);
+}
+
+// A single unit ends only where the payload ends, so padding left on would become part of it; in
+// the STAP-A it would look like another size.
+TEST(RtpDepack, H264InEveryHeaderForm) {
+    expect_in_every_form(Codec::H264, {"6742001f", "18 0002 68ce 0003 0605ff", "7c85 aabb", "7c05 cc", "7c45 ddee"},
+                         annexb({unhex("6742001f"), unhex("68ce"), unhex("0605ff"), unhex("65 aabb cc ddee")}));
 }
 
 TEST(RtpDepack, H264PacketsRefused) {
@@ -269,6 +343,12 @@
     EXPECT_EQ(out, annexb({unhex("40010c01ff"), unhex("420101"), unhex("4401"), unhex("2601 aabbcc")}));
 }
 
+TEST(RtpDepack, H265InEveryHeaderForm) {
+    expect_in_every_form(Codec::H265,
+                         {"4001 0c01ff", "6001 0003 420101 0002 4401", "6201 93 aa", "6201 13 bb", "6201 53 cc"},
+                         annexb({unhex("40010c01ff"), unhex("420101"), unhex("4401"), unhex("2601 aabbcc")}));
+}
+
 // The two nested cases carry b0 and b1, a start bit with inner type 48 or 49. A fragment may not
 // claim to rebuild an aggregation packet or another fragmentation unit, even though its start bit
 // is in order.
@@ -338,6 +418,19 @@
     EXPECT_EQ(Bytes(out.begin() + 16, out.end()), unhex("ccddee"));
 }
 
+TEST(RtpDepack, AacInEveryHeaderForm) {
+    expect_in_every_form(Codec::AAC, {"0020 0010 0018 aabb ccddee"}, unhex("aabb ccddee"), 97);
+    // 0018 announces 3 bytes and 2 are there. One byte of padding would make up the third if it
+    // were taken for data.
+    for (const auto &form : kHeaderForms) {
+        Depacketizer d(Codec::AAC);
+        std::vector<uint8_t> out;
+        const Bytes p = rtp(1, unhex("0010 0018 aabb"), 0, true, 97, form);
+        EXPECT_EQ(d.push(p.data(), p.size(), &out), Status::kRefused) << form.name;
+        EXPECT_TRUE(out.empty()) << form.name;
+    }
+}
+
 // Sizes have to match exactly in both directions. With two bytes of data, 0018 announces 3 and
 // 0008 announces 1, and both are refused. In 0009 the size of 1 is right, but the low three bits
 // give an index of 1.
@@ -379,6 +472,11 @@
         ASSERT_EQ(d.push(pkt.data(), len, &out), Status::kOk);
         EXPECT_EQ(out, data);
     }
+}
+
+TEST(RtpDepack, G711AndPcmInEveryHeaderForm) {
+    expect_in_every_form(Codec::G711, {"0080ff", "0102"}, unhex("0080ff 0102"), 0);
+    expect_in_every_form(Codec::PCM, {"0080ff", "0102"}, unhex("0080ff 0102"), 99);
 }
 
 // ------------------------------------------------ round trips through ffmpeg
